In ATrain, the link between a heading and its animation strip rests on bare indexes 0 to 3 in GetStrip. Only a comment in LoadAssets says that these must match the chunk order. If one side changes without the other, trains show the wrong picture and nothing flags it. State the chunk order and the heading of each strip together, once, with the strips returned today unchanged.

The strips live in s_rgpStrip, a plain array of kStrips pointers that says nothing about what each slot holds. LoadAssets fills the slots in the order in which the chunks come from the container, and GetStrip turns a heading into a literal index: 0 for DIR_N, 1 for DIR_E, 2 for DIR_S and 3 for everything else. The two functions therefore share an ordering that neither expresses in code. The comment in LoadAssets admits this by sending the reader to GetStrip to find out what the chunks are. If someone reorders the chunks and misses the switch, everything still compiles and a train simply runs with another heading's picture.

I want the heading to sit next to the strip it belongs to. Each element of the static array becomes a small HeadingStrip row with nDirection and pStrip, and the rows are listed in chunk order: north, east, south, west. LoadAssets still walks the array from first to last, so the row order is the chunk order by construction, and GetStrip searches for the row whose nDirection matches. A reordering of the chunks then means moving rows in one list. Named index constants would be a smaller step, but they would keep the switch as a second list that has to agree with the first. Indexing the array directly by direction code would leave unused slots, because DIR_N, DIR_E, DIR_S and DIR_W are 1, 3, 5 and 7, and loading would then need a separate list for the chunk order.

The case that needs care is the default branch, which returns the west strip for any direction other than north, east or south, including DIR_NONE and the diagonals. A bare search would return nothing there, so GetStrip remembers the DIR_W row's strip as it passes it and returns that strip when no row matches. I prefer this to returning the last row, since that would bring back a hidden dependence on position.

Take GetStrip(DIR_E) after loading: today it returns s_rgpStrip[1], the second chunk's strip, and with the rows it finds the second row, which holds the same strip. GetStrip(DIR_NE) falls into the default today and gets s_rgpStrip[3], the fourth chunk's strip. With the rows no nDirection equals DIR_NE, so the loop ends and the west strip comes back, which is again the fourth chunk's.

FreeAssets has to walk the rows as well and clear each pStrip with DeleteAndClear, so GetStrip still gives a null pointer for every heading before loading and after freeing. The signatures of the three functions stay as they are, so callers have nothing to adapt. A test should pin down that the four headings return the strips of chunks one to four in that order, that DIR_NONE and a diagonal return the same pointer as DIR_W, and that the result is null after FreeAssets.

@@ -13,7 +13,17 @@
 #include "common/DeleteAndClear.h"
 
 namespace {
-CSpriteArray* s_rgpStrip[ATrain::kStrips] = {};
+// A strip and the heading it shows. The rows stand in the chunk order of the strips.
+struct HeadingStrip {
+    int nDirection;
+    CSpriteArray* pStrip;
+};
+HeadingStrip s_rgStrip[ATrain::kStrips] = {
+    {DIR_N, nullptr},
+    {DIR_E, nullptr},
+    {DIR_S, nullptr},
+    {DIR_W, nullptr},
+};
 constexpr float kFramesPerSecond = 8.0f;
 }  // namespace
 
@@ -101,23 +111,24 @@
 void ATrain::LoadAssets(CFileMM* assets)
 {
     FreeAssets();
-    // The chunk order must match the indexes in GetStrip.
-    for (CSpriteArray*& strip : s_rgpStrip)
-        strip = LoadSpriteArray(assets, 1);
+    for (HeadingStrip& row : s_rgStrip)
+        row.pStrip = LoadSpriteArray(assets, 1);
 }
 
 void ATrain::FreeAssets()
 {
-    for (CSpriteArray*& strip : s_rgpStrip)
-        DeleteAndClear(strip);
+    for (HeadingStrip& row : s_rgStrip)
+        DeleteAndClear(row.pStrip);
 }
 
 CSpriteArray* ATrain::GetStrip(int direction)
 {
-    switch (direction) {
-    case DIR_N: return s_rgpStrip[0];
-    case DIR_E: return s_rgpStrip[1];
-    case DIR_S: return s_rgpStrip[2];
-    default: return s_rgpStrip[3];
+    CSpriteArray* west = nullptr;
+    for (const HeadingStrip& row : s_rgStrip) {
+        if (row.nDirection == direction)
+            return row.pStrip;
+        if (row.nDirection == DIR_W)
+            west = row.pStrip;
     }
+    return west;  // any heading without a strip of its own
 }
